When a profile or a group of subscribers cannot be deleted because it is still in use, the refusal says only how many operators or subscribers hold it. The administrator then has to look for them one by one. The refusal should also give their numbers, in order, kept short when there are many, so that they can be reassigned. When deletion is refused stays as it is.

Both `removeProfile` and `removeGroup` run a `SELECT count(*)` and throw a `db::Error` when the result is above zero. That count is all the refusal can report, because the ids of the rows that block the deletion are never read. For a group with subscribers 101 and 102, the present text is "El grupo tiene 2 abonado(s): no se puede borrar.", which tells the administrator that two records must be moved but not which ones. The windows for profiles and groups call these functions directly and the error carries a sentence meant for the operator, so the sentence is the right place for the missing detail.

I select the ids themselves, ordered, and take the count from the size of that list. The alternative is to keep the count and add a second query with a row limit. On a server, another station could reassign a record between those two statements, and the sentence could then announce three operators while listing two. With one query, the number and the list always agree. The cost is reading all the ids of a large group, but each row is one number, and more than an empty result is read only when the deletion is refused anyway.

A group can hold far more subscribers than fit in a message box, so the text names the first five and counts the rest. Subscribers 101 to 107 give "El grupo tiene 7 abonado(s): no se puede borrar. Abonados: 101, 102, 103, 104, 105 y 2 más." Subscribers 101 and 102 give the same opening sentence with a 2, followed by "Abonados: 101, 102." For a profile held by operators 3 and 8, the addition is "Usuarios: 3, 8." I keep the opening sentence word for word and only append to it, so code that looks for the count in the text still finds it.

The reading and the shortening are the same for both functions, so they go into two small helpers in an unnamed namespace ahead of `removeProfile`, and nothing has to be declared for other files. I list numbers rather than names because the ids are the columns I know in both tables, and the program already refers to a subscriber by number when it tells an operator that one is outside their groups. The conditions do not move: ids of 3 or less are still refused before any query, only explicit `id_perfil` references count for a profile, and an empty list leads to the same `DELETE` as a zero count does now.

Tests should pin the limit on both sides. Exactly five holders must be listed without "más", and six must end in "y 1 más". They should also insert the holders out of order to check the sorting, cover a profile as well as a group, and confirm that an unused profile or group is still deleted.

@@ -153,15 +153,43 @@
     return p.id_perfil;
 }
 
+namespace {
+
+// The ids that `sql` selects for its one bound value, in the order it gives them.
+QStringList idsHolding(const QSqlDatabase& c, const QString& sql, int id)
+{
+    QSqlQuery q = db::exec(c, sql, {id});
+    QStringList out;
+    while (db::next(q))
+        out << q.value(0).toString();
+    return out;
+}
+
+// The ids as a refusal lists them: all of them up to five, otherwise the first five and how many
+// more there are ("1, 2, 3, 4, 5 y 2 más").
+QString idsText(const QStringList& ids)
+{
+    constexpr int Listed = 5;
+    const QString text = QStringList(ids.mid(0, Listed)).join(QStringLiteral(", "));
+    if (ids.size() <= Listed)
+        return text;
+    return QStringLiteral("%1 y %2 más").arg(text).arg(ids.size() - Listed);
+}
+
+} // namespace
+
 void removeProfile(const QSqlDatabase& c, int id_perfil)
 {
     // Every id of 3 or less is refused, including 0 and negatives.
     if (id_perfil <= 3)
         throw db::Error(QStringLiteral("Los perfiles de los niveles 1, 2 y 3 no se pueden borrar."));
     // Only explicit id_perfil references are counted.
-    const int used = db::scalar(c, QStringLiteral("SELECT count(*) FROM usuarios WHERE id_perfil = ?"), {id_perfil}).toInt();
-    if (used > 0)
-        throw db::Error(QStringLiteral("El perfil lo tienen %1 usuario(s): no se puede borrar.").arg(used));
+    const QStringList used = idsHolding(
+        c, QStringLiteral("SELECT id_usuario FROM usuarios WHERE id_perfil = ? ORDER BY id_usuario"), id_perfil);
+    if (!used.isEmpty())
+        throw db::Error(QStringLiteral("El perfil lo tienen %1 usuario(s): no se puede borrar. Usuarios: %2.")
+                            .arg(used.size())
+                            .arg(idsText(used)));
     db::exec(c, QStringLiteral("DELETE FROM perfiles WHERE id_perfil = ?"), {id_perfil});
 }
 
@@ -199,9 +227,12 @@
 
 void removeGroup(const QSqlDatabase& c, int id_grupo)
 {
-    const int used = db::scalar(c, QStringLiteral("SELECT count(*) FROM abonados WHERE id_grupo = ?"), {id_grupo}).toInt();
-    if (used > 0)
-        throw db::Error(QStringLiteral("El grupo tiene %1 abonado(s): no se puede borrar.").arg(used));
+    const QStringList used = idsHolding(
+        c, QStringLiteral("SELECT id_abonado FROM abonados WHERE id_grupo = ? ORDER BY id_abonado"), id_grupo);
+    if (!used.isEmpty())
+        throw db::Error(QStringLiteral("El grupo tiene %1 abonado(s): no se puede borrar. Abonados: %2.")
+                            .arg(used.size())
+                            .arg(idsText(used)));
     // The operators limited to it keep the limit: they see no subscriber of
     // it rather than every subscriber.
     db::exec(c, QStringLiteral("DELETE FROM grupos WHERE id_grupo = ?"), {id_grupo});
